The real-engine tests of the Docker runtime launch engines without setting the `created` callback of `EngineLaunchSpec`, so its promise is unchecked there. A caller relies on that id to find an engine again if its own process ends mid-launch. Against the real engine, pin down that each launch in the case table tells exactly one container, by its own id, and does not start it until the callback has finished. Cover launches that fail afterwards too, and show that a creation Docker refuses tells nothing. The shortened health waits should also be restored when an assertion ends a test early.

`EngineLaunchSpec` carries a `created` callback whose contract in `launch/runtime.hpp` is precise. It is told the id of the container as soon as Docker has created it and before it starts, it is awaited, and it is told even of a container that the launch later removes. The table test fills in the spec up to `spec.port = port;`, launches, and then looks only at the outcome and at what `docker inspect` says afterwards. `created` stays empty, so nothing in these launches would notice if the runtime told the wrong id, told it late, or did not wait for the callback.

That matters because of what the callback is for. A real engine can spend minutes loading its weights, and a caller that wants to find the engine again after its own process ended has only the id it recorded. If the container could start before that record is in place, a crash in between would leave an engine running that nobody knows about. The final result cannot stand in for this check, because `r->workload_id` arrives only once the engine is healthy.

The real engine is the right place for the check. A double of `DockerClient` can show the order of the calls, but it cannot show the state a container has at the moment the callback runs. Docker reports `created` for a container that has been made and not started, and that status is direct evidence of the order the contract promises. I therefore want the callback itself to ask Docker, through the same command-line client the test already uses for its other checks.

One look is not enough, though. If the runtime called the callback and carried on without awaiting it, a quick inspection could still see `created`. So the callback looks once, waits 500 ms, and looks again. When the launch really awaits it, both looks give the same answer. When it does not, the start very probably happens within that half second and the second look shows another status. This stays a timing check, but it can err only towards missing a fault: a correct runtime cannot fail it, because the container cannot start while the callback is pending.

The callback runs on the scheduler, and `engine.docker` waits for a child process. The rule in `base/runtime.hpp` is that anything that may block goes through `blocking`, so each look goes to the blocking pool, and the wait uses an asio timer on the coroutine's own executor. I keep the lambda named and capturing by reference only, because the same header warns that g++ 12 destroys by-value lambda temporaries twice inside a `co_await` expression.

A second lifetime hazard is a coroutine lambda stored in a `std::function`: its body reaches its captures through the closure object, which must then outlive every suspension. I avoid it by making `record_created` a plain coroutine function whose frame holds the id and the references, while `created_recorder` returns an ordinary lambda that only forwards to it. The references point at the engine and at the vector of records, and both outlive the `block_on` that runs the launch. `block_on` also synchronises with the scheduler thread, so reading the vector afterwards is no race.

For each launch in the table I check that exactly one record exists and that both looks show the expected name with the status `created`. Including the name ties the id to this launch's container and not to some other one on the shared engine. The size check has to be fatal, because the later lines index the first record, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The two outcomes then need different follow-ups. On success, `r->workload_id` must equal the id that was told, which closes the loop between the early record and the final result. On failure, the test already demands that inspecting by name fails; inspecting by the told id must fail too. That covers the promise that a launch also tells about a container it goes on to remove, and it shows that the id a caller would have recorded no longer leads to anything.

The opposite edge is a creation that Docker refuses. No container exists then, so there is nothing to tell. I provoke it with the mount `/tmp:relative`, since Docker does not accept a mount target that is not absolute. The test asserts only that the launch fails, that nothing was told and that no container of that name exists. I do not pin the failure's kind or text, because the contract I am testing says nothing about them and I would be guessing at the code number.

A negative check like that can pass for the wrong reason, for example if the callback were never called at all. So the same spec, with the same name, port and callback, is launched again with the mount `/tmp:/root/.cache/huggingface`. This time it must succeed and tell exactly one container. The two launches differ only in the mount, so the empty record of the first can be put down to the refusal.

As an example, take a workload named `engine-test-created-4321-1700000000-1`. Today a launch with that name leaves `created` empty, and no check concerns the moment before the start. With the recorder in place, the refused launch gives zero records, and the good one gives one record whose two looks both read `/engine-test-created-4321-1700000000-1 created` followed by a newline. If the runtime failed to wait, the second look would probably read `running` in place of `created`, and the comparison would print both texts.

A second test needs the same surroundings as the first: a poll pause of 200 ms, a request limit of 2000 ms and `BACKEND_DOCKER_NETWORK` set to `host`. At present the table test saves the timings in a local and puts them back in its last lines, together with `clear_workload_gpus()`. A fatal assertion such as the one on `cls.has_value()` returns before those lines, so the shortened waits would leak into whatever runs next in the same process. With a single test that hardly shows; with two it is a real flaw.

I therefore move this setup into a small guard, `HostNetworkSetup`, which saves the timings when it is constructed and restores them in its destructor, and which owns the `EnvGuard`. That fits how environment variables and containers are already cleaned up here. Copying the save and restore lines into the second test would be shorter, but it would repeat the weakness. The guard is declared before the client and the container clean-ups, so it is destroyed after them. The values in force during the launches are the ones used now.

I leave the out-of-memory launch at the end without a callback. Nothing is told by default, and that launch keeps exercising an empty `created`, which has to stay valid. The cost of the new checks is modest: about half a second of waiting for each launch that reaches the callback, plus two short inspections. The health timeout of the 2 s case should be unaffected, since that clock probably runs from the start of the container, which comes after the callback.

@@ -19,6 +19,9 @@
 #include <fmt/format.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <utility>
 
 namespace gpuz::launch {
 namespace {
@@ -65,6 +68,56 @@
   };
 }
 
+// One container `EngineLaunchSpec::created` was told of: its id, and its name and
+// status as Docker gave them at once and again `kCreatedHold` later.
+struct Told {
+  std::string id;
+  std::string at_once;
+  std::string after_hold;
+};
+
+// Time enough for the container to start, were the callback not awaited.
+constexpr std::chrono::milliseconds kCreatedHold = 500ms;
+
+awaitable<void> record_created(const test::TestEngine& engine, std::vector<Told>& told, std::string id) {
+  auto look = [&] {
+    const auto seen = engine.docker({"inspect", "-f", "{{.Name}} {{.State.Status}}", id});
+    return seen.exit_code == 0 ? seen.out : seen.err;
+  };
+  std::string at_once = co_await blocking(look);
+  asio::steady_timer hold(co_await asio::this_coro::executor, kCreatedHold);
+  co_await hold.async_wait(use_awaitable);
+  std::string after_hold = co_await blocking(look);
+  told.push_back(Told{std::move(id), std::move(at_once), std::move(after_hold)});
+}
+
+// A `created` callback that adds to `told`; both arguments must outlive the launch.
+EngineCreated created_recorder(const test::TestEngine& engine, std::vector<Told>& told) {
+  return [&engine, &told](std::string id) { return record_created(engine, told, std::move(id)); };
+}
+
+void expect_told_before_start(const std::vector<Told>& told, const std::string& name, const std::string& label) {
+  ASSERT_EQ(told.size(), 1u) << label;
+  EXPECT_EQ(told[0].at_once, "/" + name + " created\n") << label;
+  EXPECT_EQ(told[0].after_hold, "/" + name + " created\n") << label << ": started before the callback ended";
+}
+
+// What the launches here run under: short waits of the health loop and the host
+// network. Put back when it goes, also when an assertion ends the test early.
+struct HostNetworkSetup {
+  HostNetworkSetup() {
+    engine_health_timings().poll_pause = 200ms;
+    engine_health_timings().request_limit = 2000ms;
+    env.set("BACKEND_DOCKER_NETWORK", "host");
+  }
+  ~HostNetworkSetup() {
+    engine_health_timings() = saved;
+    clear_workload_gpus();
+  }
+  const EngineHealthTimings saved = engine_health_timings();
+  test::EnvGuard env;
+};
+
 std::string outcome_text(const EngineLaunchOutcome& r) {
   if (r) return "ok";
   const char* kinds[] = {"conflict", "internal", "failed"};
@@ -79,11 +132,7 @@
 
 TEST(DockerEngineRuntimeInside, DISABLED_LaunchOutcomes) {
   GPUZ_REQUIRE_ENGINE(engine);
-  const EngineHealthTimings saved = engine_health_timings();
-  engine_health_timings().poll_pause = 200ms;
-  engine_health_timings().request_limit = 2000ms;
-  test::EnvGuard env;
-  env.set("BACKEND_DOCKER_NETWORK", "host");
+  const HostNetworkSetup setup;
   auto client = test::engine_client(engine);
 
   const std::string suffix = fmt::format("{}-{}", ::getpid(), ::time(nullptr) % 100000);
@@ -110,11 +159,15 @@
     spec.health_path = "/health";
     spec.health_timeout = c.timeout;
     spec.port = port;
+    std::vector<Told> told;
+    spec.created = created_recorder(engine, told);
 
     auto r = block_on(launch_docker_engine(client, spec));
     const std::string got = outcome_text(r);
     const std::string expected = with_port(c.outcome, port);
     EXPECT_TRUE(got.starts_with(expected)) << c.label << ": " << got;
+    // Whatever the outcome, the container was told of before it started.
+    ASSERT_NO_FATAL_FAILURE(expect_told_before_start(told, name, c.label));
 
     const auto status = engine.docker({"inspect", "-f", "{{.State.Status}}", name});
     if (r) {
@@ -122,9 +175,11 @@
                                           << (status.timed_out ? " at its time limit" : "") << ": " << status.err;
       EXPECT_EQ(r->host, "127.0.0.1") << c.label;
       EXPECT_EQ(r->workload_id, engine.docker_ok({"inspect", "-f", "{{.Id}}", name})) << c.label;
+      EXPECT_EQ(r->workload_id, told[0].id) << c.label;
       continue;
     }
-    // Whatever failed, the container is gone.
+    // Whatever failed, the container is gone, under the id told as well.
+    EXPECT_NE(engine.docker({"inspect", "-f", "{{.Id}}", told[0].id}).exit_code, 0) << c.label << ": " << told[0].id;
     EXPECT_NE(status.exit_code, 0) << c.label << ": a failed launch left " << name << " " << status.out;
 
     const std::string& text = r.error().message;
@@ -155,9 +210,41 @@
   ASSERT_TRUE(cls.has_value()) << failed.error().message;
   EXPECT_EQ(cls->failure_class, FailureClass::Oom);
   EXPECT_EQ(cls->excerpt, "torch.OutOfMemoryError: CUDA out of memory");
-
-  engine_health_timings() = saved;
-  clear_workload_gpus();
+}
+
+TEST(DockerEngineRuntimeInside, DISABLED_RefusedCreationTellsNothing) {
+  GPUZ_REQUIRE_ENGINE(engine);
+  const HostNetworkSetup setup;
+  auto client = test::engine_client(engine);
+
+  const std::string name = "engine-test-created-" + test::unique_suffix();
+  test::ContainerCleanup cleanup{engine, {name}};
+  const std::uint16_t port = test::free_port_in_netns(engine.netns);
+  std::vector<Told> told;
+
+  EngineLaunchSpec spec;
+  spec.workload_name = name;
+  spec.image = engine.image;
+  spec.entrypoint = {engine.fake_engine};
+  spec.command = {"--port", std::to_string(port), "--health-script", "200"};
+  spec.health_path = "/health";
+  spec.health_timeout = 60s;
+  spec.port = port;
+  spec.created = created_recorder(engine, told);
+
+  // Docker creates no container with a mount target that is not absolute.
+  spec.model_mount = "/tmp:relative";
+  auto refused = block_on(launch_docker_engine(client, spec));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(told.empty()) << outcome_text(refused);
+  EXPECT_NE(engine.docker({"inspect", "-f", "{{.Id}}", name}).exit_code, 0) << outcome_text(refused);
+
+  // With a good mount the same launch goes through and is told of once.
+  spec.model_mount = "/tmp:/root/.cache/huggingface";
+  auto launched = block_on(launch_docker_engine(client, spec));
+  ASSERT_TRUE(launched.ok()) << outcome_text(launched);
+  ASSERT_NO_FATAL_FAILURE(expect_told_before_start(told, name, "good mount"));
+  EXPECT_EQ(launched->workload_id, told[0].id);
 }
 
 }  // namespace
